Saving the settings file can strip parts of a value the plug-in never set. If the `VALUE` element carries attributes besides `name` and `val`, they are gone afterwards, and if the value is itself an element, whatever follows that first child is gone too. For values held in `val` and for values that are elements, the saved `VALUE` should keep its attributes and children as they came, since another version may rely on them. Setting a text value to the text it already has should still count as no change. Keys, values and their order must read as they do today.

`SettingsContent` is read with `fromXml` and written with `createXml`, and the class promises in its header that a value the plug-in did not set is written back exactly as it came. The present lines do not keep that promise, because both functions work with less than the `VALUE` element holds.

In `fromXml`, an entry receives the key, the text of `val` and, when there is a child, the first child's text form. If that child is not a text element, a copy of it goes into `entry.element`. Nothing else of the `VALUE` element is stored: no other attribute, no second child, and no `val` that stands beside a child. `createXml` then builds a new `VALUE` with the name and either the stored child or the text, so whatever was not stored is lost on the next save.

Take `<VALUE name="theme" val="dark" since="3"/>`. Today the entry holds the key `theme`, the value `dark` and a null `element`, and `createXml` produces `<VALUE name="theme" val="dark"/>`. With the new lines the entry also holds a copy of the whole element, and `createXml` adds that copy, so `since="3"` is still there.

The second example is `<VALUE name="layout"><GRID/><NOTES/></VALUE>`. Today `entry.element` is a copy of `GRID` alone, and the saved element has `GRID` as its only child. Under the new lines the copy is of `VALUE` itself, with both children. In both cases the value text comes from `GRID`, so `getValue` has nothing new to report.

I keep the `VALUE` element in the existing `element` member instead of adding members for attributes and siblings. `Entry` is declared in the header, which this change leaves alone, and a single copy covers attributes, their order and the children at once. It also makes `createXml` simpler: a kept element goes back as a copy, and everything else is built from the name and the text as before. The framework's parser is still never given a value that was escaped in the file.

I do not keep the element for every entry. An ordinary `VALUE` with only `name` and `val` is fully described by its key and text, and its `element` stays null. The document for ordinary values is therefore built through the same calls as now, which matters because it is meant to match what the framework's `PropertiesFile` writes.

The text child needs care. For `<VALUE name="k">some text</VALUE>` the first child is a text element, and today its text moves into `val` on a save. I leave that path as it is. The parser can deliver adjacent text and CDATA as separate text elements, and the value is only the first of them. Written back whole, they would run together and be read as one longer text, so the save would change the value. The text form in `val` does not have that problem.

Changing what `element` means affects `isElementValue`, which today only tests that the pointer is not null. An entry such as `theme` would now answer true although its value is plain text. The test therefore has to look inside the kept element and ask whether its first child exists and is not a text element. The settings fuzzer compares `isElementValue` for each key before and after an update, so this answer must stay stable across a save.

`setValue` is affected as well. It replaces the entry with one whose `element` is null. Today, setting `dark` on `theme` again yields an entry equal to the old one. With a kept element the replacement would differ from the original, and a call that changes nothing would look like a change and would drop `since`. So I leave the entry alone when the new text equals the old text and the value is not an element.

When the value is an element, setting the same text must still replace it, because the value then turns from an element into text. That is a real difference today, since `operator==` compares whether each side has an `element`, and it stays one. When the text differs, the entry is replaced completely, as now: the plug-in has then set that value itself, and the old attributes described the previous one.

`operator==` needs more than the null test. Two `VALUE` elements can share the key and the first child and still differ in an attribute or a second child, and those would now count as equal although `createXml` writes different documents for them. I compare the kept elements by their single-line text, the same form that already produces the value for an element. `isEquivalentTo` would be the obvious alternative, but it would see a difference between two adjacent text runs and the one run they become after a save. Entries copied from one another share the same pointer, so the common comparison needs no serialisation.

The rule for repeated names keeps its shape. A later `VALUE` of the same name still takes over the first one's place, and because the whole entry is assigned, its kept element comes with it. Attributes of the earlier duplicate are not merged in, which fits the rule that the later one supplies the value. A `VALUE` without a name is still skipped.

Tests should pin down the round trip through `fromXml` and `createXml`. The `theme` element should keep `since`, the `layout` element should keep `NOTES` after `GRID`, and a `val` beside an element child should survive. A `VALUE` with only a text child should still give its text through `val`. `isElementValue` should be false for `theme` and true for `layout`, both before writing and after reading the result again.

A second group of tests belongs to `setValue` and equality. Setting `theme` to `dark` should leave the content equal to its copy, with `since` in place, while setting it to `light` should make the two unequal and write only `name` and `val`. Setting `layout` to its own text should still turn it into a text value. Two contents that differ only in the value of `since` should compare as unequal.

@@ -49,6 +49,55 @@
         return xml != nullptr ? SettingsContent::fromXml (*xml) : std::nullopt;
     }
 
+    juce::String toSingleLine (const juce::XmlElement& element)
+    {
+        return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // Whether the value of a "VALUE" element is itself an element (its first child) rather than text.
+    bool hasElementValue (const juce::XmlElement& valueElement)
+    {
+        const auto* child = valueElement.getFirstChildElement();
+        return child != nullptr && ! child->isTextElement();
+    }
+
+    // The value as the framework reads it: the first child when there is one, else the attribute.
+    juce::String readValueText (const juce::XmlElement& valueElement)
+    {
+        if (const auto* child = valueElement.getFirstChildElement(); child != nullptr)
+            return toSingleLine (*child);
+
+        return valueElement.getStringAttribute (valueAttribute);
+    }
+
+    // Whether a name and a text would lose something of a "VALUE" element, so that it must be kept whole.
+    // A text child goes back as the attribute: text runs side by side would join into another value when
+    // they are written and read again.
+    bool mustBeKeptWhole (const juce::XmlElement& valueElement)
+    {
+        if (valueElement.getFirstChildElement() != nullptr)
+            return hasElementValue (valueElement);
+
+        for (int i = 0; i < valueElement.getNumAttributes(); ++i)
+        {
+            const auto& attribute = valueElement.getAttributeName (i);
+
+            if (attribute != nameAttribute && attribute != valueAttribute)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Whether two kept elements, either of which may be missing, would be written the same.
+    bool areWrittenTheSame (const juce::XmlElement* a, const juce::XmlElement* b)
+    {
+        if (a == b)
+            return true;
+
+        return a != nullptr && b != nullptr && toSingleLine (*a) == toSingleLine (*b);
+    }
+
     // Held from a change's read to its write. POSIX record locks belong to a process, not to a thread or an
     // object: the process's own changes wait on each other here first.
     class SettingsLock
@@ -121,7 +170,7 @@
 bool SettingsContent::isElementValue (const juce::String& key) const
 {
     const auto* entry = find (key);
-    return entry != nullptr && entry->element != nullptr;
+    return entry != nullptr && entry->element != nullptr && hasElementValue (*entry->element);
 }
 
 double SettingsContent::getDoubleValue (const juce::String& key, double fallback) const
@@ -143,10 +192,13 @@
 
     Entry replacement { key, value.toString(), nullptr };
 
-    if (auto* entry = find (key))
+    auto* entry = find (key);
+
+    // A text value given its own text again is no change: whatever else its element holds stays.
+    if (entry == nullptr)
+        entries.push_back (replacement);
+    else if (entry->value != replacement.value || isElementValue (key))
         *entry = replacement;
-    else
-        entries.push_back (replacement);
 }
 
 std::unique_ptr<juce::XmlElement> SettingsContent::createXml() const
@@ -155,15 +207,17 @@
 
     for (const auto& entry : entries)
     {
+        // A "VALUE" element that was kept whole goes back as it came; every other value as text. The framework
+        // would parse each value to decide, and so hand its parser markup that was escaped in the file.
+        if (entry.element != nullptr)
+        {
+            xml->addChildElement (new juce::XmlElement (*entry.element));
+            continue;
+        }
+
         auto* e = xml->createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, entry.key);
-
-        // A value that came as an element goes back as that element; every other value as text. The framework
-        // would parse each value to decide, and so hand its parser markup that was escaped in the file.
-        if (entry.element != nullptr)
-            e->addChildElement (new juce::XmlElement (*entry.element));
-        else
-            e->setAttribute (valueAttribute, entry.value);
+        e->setAttribute (valueAttribute, entry.value);
     }
 
     return xml;
@@ -185,15 +239,12 @@
         if (key.isEmpty())
             continue;
 
-        Entry entry { key, e->getStringAttribute (valueAttribute), nullptr };
-
-        if (const auto* child = e->getFirstChildElement(); child != nullptr)
-        {
-            entry.value = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-
-            if (! child->isTextElement())
-                entry.element = std::make_shared<const juce::XmlElement> (*child);
-        }
+        Entry entry { key, readValueText (*e), nullptr };
+
+        // The whole "VALUE" element, not just its first child: further attributes and children are written
+        // back with it.
+        if (mustBeKeptWhole (*e))
+            entry.element = std::make_shared<const juce::XmlElement> (*e);
 
         if (auto* existing = content.find (key))
             *existing = entry;
@@ -214,7 +265,7 @@
         const auto& a = entries[i];
         const auto& b = other.entries[i];
 
-        if (a.key != b.key || a.value != b.value || (a.element == nullptr) != (b.element == nullptr))
+        if (a.key != b.key || a.value != b.value || ! areWrittenTheSame (a.element.get(), b.element.get()))
             return false;
     }
 
